A profile file saved as little-endian UTF-16 with a byte order mark, as Windows editors can do, does not work today. Its settings come back as missing, and saving a setting puts single-byte text into the two-byte file, which damages it.

Such a file should read like any other, with names and values returned in UTF-8, and a saved setting should leave it in UTF-16. If the UTF-16 is malformed, the file should read as empty and a save should fail without touching it. A save should also fail when the resulting text is not valid UTF-8. Files without that mark must behave as before.

At present fileText returns exactly the bytes that ReadFileBytes delivers, and WritePrivateProfileString passes the same raw bytes to WithProfileValue. The profile text functions work byte for byte and know only one mark, the UTF-8 one, which they skip. A file that starts with FF FE and stores two bytes per character therefore reaches them as text in which a zero byte follows every ASCII character. No section header or key name can match in such text.

Reading then fails quietly. Take a file that holds the mark followed by [S] and word=abc in UTF-16. The first line starts with FF FE 5B 00 53 00, so it is not a section header as far as the text functions are concerned. GetPrivateProfileString("S", "word", "dflt", file) therefore gives "dflt" today. With the bytes converted first, the text is plain [S] and word=abc, and the same call gives "abc".

Writing is worse, because it harms the file. WithProfileValue does not find the section, and its contract is to add a new section at the end. The present code then stores that result through ReplaceFileContents and reports success. The file now has single-byte text behind two-byte text, so an editor that trusts the mark shows the added part as garbage. This damage is the main reason to handle the encoding here and not merely to document it as unsupported.

I do the conversion at the edge of this file, between the file operations and the text functions. The alternative is to teach the text functions two-byte characters, but they promise to leave every byte outside the changed line alone, and a second character width would complicate all of their parsing. Converting in ReadFileBytes would be wrong as well, since it promises the whole file and probably serves binary files too. UTF-8 is the natural form in memory, because the section and key literals that callers pass are ASCII and compare equal in it without further work.

decodedText returns bytes without the mark unchanged, so other files take the same path as before. For a marked file it combines surrogate pairs: the bytes 3D D8 00 DE become F0 9F 98 80. An odd byte count or half of a surrogate pair gives nullopt. I do not substitute a replacement character there, because the next save would write that replacement over whatever the file held. fileText turns nullopt into empty text, which matches the rule that a file that cannot be read reads as empty. WritePrivateProfileString returns false, in line with its existing refusal to replace a file that it cannot read.

On the way back, the file has to keep its encoding, so the write chooses by the mark in the bytes it has just loaded. A value need not be valid UTF-8, however, and UTF-16 has no way to hold a stray byte. encodedUtf16 does not check each lead byte and continuation byte. It converts leniently, decodes its own output and compares that with the input. The decoder only ever produces well-formed UTF-8, so equality proves both that the input is valid and that nothing is lost. This one comparison covers overlong forms, encoded surrogates, truncated sequences and code points that are too large.

For example, a value of C3 A9 is U+00E9 and is stored as E9 00 in a UTF-16 file. The single byte E9 looks like the start of a three-byte sequence, the decoded result differs from the input, and the call returns false with the file as it was. In a file without the mark the byte E9 is still passed to ReplaceFileContents as it is.

Two consequences deserve a mention. GetPrivateProfileKeyNames counts listBytes against the names as it returns them, so for a UTF-16 file the count is in UTF-8 bytes; I say so next to the counter. The extra decoding on each save costs a second pass over the text, which is negligible for a settings file. Big-endian UTF-16 is still treated as plain bytes.

A test should write a UTF-16 file byte by byte and check a string, an integer and the key names. It should then save a setting and compare the complete file bytes, including the mark and a character outside the basic plane in an untouched line. Further cases are a file that consists of the mark alone, a file with an odd byte count and one with a lone surrogate, where a save must return false and leave the bytes alone. The last case is the value E9, which must be refused in a UTF-16 file and accepted in a plain one.

@@ -2,7 +2,8 @@
  * Reads and writes single settings in a profile file without keeping anything in memory between
  * calls. Each read loads the whole file and lets the profile text functions find the section and
  * key. A write loads the text, has the one line edited in memory and then replaces the file's
- * contents, so a change made through one call is seen by the next.
+ * contents, so a change made through one call is seen by the next. A file in little-endian UTF-16,
+ * recognised by its byte order mark, is handed to those functions as UTF-8 and stays UTF-16 on disk.
  */
 #include "platform/os/profile.h"
 
@@ -16,8 +17,39 @@
 
 namespace {
 
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool isUtf16(std::string_view bytes) { return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+// The file's bytes as the profile text functions take them: UTF-16 becomes UTF-8 without the mark,
+// anything else stays as it is. Nullopt for UTF-16 with an odd byte or half a surrogate pair.
+std::optional<std::string> decodedText(const std::string& bytes) {
+  if (!isUtf16(bytes)) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&bytes](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string text;
+  for (std::size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
 std::string fileText(const std::string& fileName) {
-  return ReadFileBytes(fileName).value_or(std::string());
+  return decodedText(ReadFileBytes(fileName).value_or(std::string())).value_or(std::string());
 }
 
 // Stops at the first character that is not a digit: "12abc" gives 12, "-" gives 0.
@@ -37,6 +69,29 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The text as UTF-16 with its mark; nullopt when the text is not valid UTF-8.
+std::optional<std::string> encodedUtf16(const std::string& text) {
+  std::string bytes(kUtf16Mark);
+  const auto put = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int n = 0; n < more && i < text.size(); ++n) code = (code << 6) | (text[i++] & 0x3F);
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    put(code);
+  }
+  // The loop takes malformed UTF-8 without complaint, but such text never decodes back to itself.
+  if (decodedText(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
@@ -54,6 +109,7 @@
 std::vector<std::string> GetPrivateProfileKeyNames(std::string_view section, const std::string& fileName,
                                                    std::size_t listBytes) {
   std::vector<std::string> names = ProfileKeyNames(fileText(fileName), section);
+  // Sizes count the names as returned: UTF-8 bytes, also when the file is UTF-16.
   std::size_t used = 1;  // the list's closing zero byte
   std::size_t fitting = 0;
   for (; fitting < names.size(); ++fitting) {
@@ -73,7 +129,12 @@
   const std::optional<std::string> current = FileExists(fileName) ? ReadFileBytes(fileName) : std::string();
   // An existing file we cannot read is never replaced by a fresh one.
   if (!current) return false;
-  const std::optional<std::string> changed = WithProfileValue(*current, section, key, value);
+  const std::optional<std::string> text = decodedText(*current);
+  if (!text) return false;
+  const std::optional<std::string> changed = WithProfileValue(*text, section, key, value);
   if (!changed) return false;
-  return ReplaceFileContents(fileName, *changed);
+  // The file keeps the encoding it has.
+  const std::optional<std::string> bytes = isUtf16(*current) ? encodedUtf16(*changed) : changed;
+  if (!bytes) return false;
+  return ReplaceFileContents(fileName, *bytes);
 }
